If SIGSEGV, SIGBUS, SIGILL or SIGFPE was ignored when our handlers were installed, a real fault never ends the process: the faulting instruction repeats forever. Such a fault should end the process as it would without us. Ignored signals sent by someone must stay ignored.

`pass_on` decides what happens after our own handling of a fatal signal. If the disposition in `previous_actions` was `SIG_IGN`, it returns at once, whatever caused the signal. That is right for a signal sent with `kill`, but wrong for a fault the thread caused itself. Returning from the handler resumes at the same instruction, which faults again and enters the handler again. Without our handler, Linux would not honour `SIG_IGN` for such a fault and would end the process. An ignored disposition survives `exec`, so a parent process can leave us in this state without any code of ours asking for it.

The `siginfo_t` already separates the two cases: `si_code` is positive when the kernel raised the signal, and zero or negative when it came from `kill`, `raise` or similar. I put that test in a small helper and keep the early return only for signals that are not the thread's own fault. An own fault then has to skip the branch that calls `before.sa_handler` too, because `SIG_IGN` is not equal to `SIG_DFL` and would be called as if it were a function. It goes on to the default action that the comment above `pass_on` describes. Refusing to install over an ignored signal would also avoid the loop, but would lose the crash file for it.

Take SIGSEGV previously ignored and a write through a null pointer, which gives `si_code` 1 (`SEGV_MAPERR`). Today `pass_on` returns and the write faults again, without end. With the new condition `ignored` is true and `is_own_fault` is true, so the process ends with SIGSEGV. For the same signal sent with `kill`, `si_code` is 0 and `pass_on` still returns. A null `info` also keeps the early return, since nothing then shows a fault.

Real previous handlers and `SIG_DFL` take the same paths as before. One asynchronous case, the kernel's optional SIGBUS notice about failed memory, also has a positive code and would now end the process; I accept that for a signal treated as fatal here. A test should ignore SIGSEGV in a child process, install the handlers, fault, and check under a time limit that the child dies of SIGSEGV. A second child should survive a SIGSEGV it is sent.

@@ -255,17 +255,27 @@
     ::close(folder);
 }
 
+// Raised by the kernel for what the thread itself did, not sent by someone: returning from the
+// handler runs the same instruction again.
+bool is_own_fault(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
 // The handler that was in place runs next; where there was none, the signal's default action
-// ends the process once this handler returns, as it would have without it.
+// ends the process once this handler returns, as it would have without it. A signal that was
+// ignored stays ignored only when someone sent it: for a fault of its own the kernel ends the
+// process even then.
 void pass_on(int signal, int index, siginfo_t* info, void* context) {
     const struct sigaction& before = previous_actions[static_cast<std::size_t>(index)];
     if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
         before.sa_sigaction(signal, info, context);
         return;
     }
-    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN)
-        return;
-    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL) {
+    const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+    // Returning from an own fault would only meet it again, without end.
+    if (ignored && !is_own_fault(info))
+        return;
+    if (!ignored && (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL) {
         before.sa_handler(signal);
         return;
     }
